The assistant panel benchmarks measure a delta of a streaming answer and a keystroke in the long draft separately. Typing a follow-up while an answer is still arriving combines both costs in one frame, and no figure covers that. Please add a benchmark for this case on the 200-run panel with the 50 KB draft, aiming at under 16 ms for a letter and a delta together. It should report step times, event-loop stall and cards in view like the streaming benchmark, and also how many typed letters went missing from the draft. The existing streaming and keystroke benchmarks should keep measuring the same work.

The streaming benchmark grows an answer by one chunk per iteration, posts a `setMeeting` call to the event loop and times the frame that follows. It never touches the composer. The keystroke benchmark fills the composer with a 50 KB draft and times one key press and release plus a frame, but its meeting is handed over only once, before the loop. So each one measures its own cost while the other source of work is quiet.

In use the two overlap. Somebody reads the start of an answer and begins typing the next question while the rest still arrives. The window hands the panel its meeting whenever the model changes it, so each delta carries the whole meeting, with `assistantDraft` in it. A frame can therefore hold a keystroke in a long document, a redraw of the growing card and whatever the panel does with a 50 KB draft it has been given again. Two separate figures cannot show that sum.

I want one step to be exactly that: a letter, then a delta, then the repaint, timed together. The target is 16 ms for both, not 16 ms each, because the reader sees one frame and does not care which part made it late. This is stricter than the limits on the separate benchmarks. Like the other limits in the opening comment, it is a stated goal to compare the counters with, and the new code does not fail a run that misses it.

The alternative would be an argument on the keystroke benchmark that switches streaming on. I decide against it because registering arguments changes the reported benchmark name, and anything that compares figures by name would lose its history. A separate function with its own registration leaves the existing names alone. The one side effect is that a filter on the prefix `BM_AssistantKeystroke` now also selects the new benchmark.

The new function needs the same delta and the same keystroke as the old ones, otherwise its figure cannot be set beside theirs. Copying both loop bodies would let them drift apart, so I move the shared steps into four small helpers. `growAnswer` and `postMeeting` cover the delta, while `openLongDraft` and `typeLetter` cover the draft and the key. The two existing benchmarks call them too.

The timing boundaries have to stay where they are. In the streaming loop the answer is lengthened and put in the meeting before `clock.start()`, and only the posting and the frame fall inside the timed part. That is why growing and posting are two helpers and not one. In the keystroke loop the press, the release and the frame are all timed, and `typeLetter` sits at the same point after the clock starts.

The delicate part is the draft. The panel's actions in these benchmarks do nothing, so a typed letter never reaches `panel.meeting`. That is harmless in the keystroke benchmark, because the meeting is not handed over again after typing starts. In the combined case every step hands it over, and a meeting that still holds the draft from before the typing would contradict what the composer shows.

The numbers make this concrete. The sentence has 55 characters, so the loop that builds the draft stops at 51,205, the first multiple of 55 that reaches 51,200. After one typed letter the composer holds 51,206 characters. If I simply posted the meeting from there, it would still offer 51,205. The panel would then probably either put the older text back or skip the draft as unchanged, and which of the two it does still has to be checked. In the first case the benchmark would time a 50 KB text replacement on every step, which the app does not do when its model follows the typing.

So each iteration appends one `a` to `panel.meeting.assistantDraft`, which is the draft the model would hold once the letter is in. The append happens before the clock starts, since copying a 50 KB string for the benchmark's own bookkeeping is not the panel's work. By the time the posted `setMeeting` runs, the letter has already been sent to the composer, so in the first step both sides stand at 51,206 characters. After the 400 registered iterations both should stand at 51,605.

That gives a cheap check on the measurement itself. At the end I report `letters_lost`, the length of the expected draft less the length of the composer's text. It is 0 when every letter was accepted and kept. If the composer refused input while a request is live, it would read 400, and the good-looking times beside it would mean nothing. The counter compares lengths only, so it would not notice letters inserted at the wrong position.

For the answer I start from an empty string and use the streaming chunk of 50 characters. Over 400 steps the answer reaches 20,000 characters, just short of the 20,480 at which `growAnswer` starts again, so the run covers the whole growth of one answer. With only 100 iterations it would stop at 5,000 characters and leave out the longer cards, which are probably the expensive ones.

The order inside a step also matters. `typeLetter` delivers its events directly through `sendEvent`, while `postMeeting` queues its call on the event loop with a zero timer, as the streaming benchmark already does. `panel.frame()` follows both, so the queued meeting should be handled in the same timed step as the letter. The lambda in `postMeeting` captures the caller's `Panel` by reference, and that panel lives until the end of the benchmark function, well past the frame that runs the call.

I also report `cards_in_view`, `stall_ms` and `idle_stall_ms`, as the streaming benchmark does. A card out of view skips work, so a time is only meaningful if the streaming card is visible, and the composer with a long draft may leave the history less room. The stall figure needs the idle figure beside it to separate the panel's cost from the load of the machine. I cap the idle measurement at 2,000 ms, as the streaming benchmark does.

No unit test belongs here, but the counters say what to look at on a first run. `letters_lost` should be 0 and `cards_in_view` should be 1. The figures of the existing streaming and keystroke benchmarks should stay within their usual noise, since they do the same work through the helpers. The opening comment lists each measured case with its limit, so the new case and its counter go there as well.

@@ -7,6 +7,8 @@
 //   every row is made is beside it, "built_"; the process's first opening, which also loads fonts and
 //   styles, apart as "first_in_process_ms");
 // - scrolling it by pages, a keystroke in a 50 KB draft: under 16 ms each;
+// - a letter typed into that draft as a delta of a streaming answer arrives: under 16 ms for both, and
+//   no letter lost to the meeting handed over with the delta ("letters_lost");
 // - ordering 1,000 history entries: under 1 ms.
 // p50, p99 and max are in the counters, with the longest event-loop stall beside an idle loop's, and
 // beside the streaming figures how many cards were in view ("cards_in_view").
@@ -122,6 +124,43 @@
     std::unique_ptr<PendingAssistantSidecarView> view;
 };
 
+// Adds one delta to the answer of the meeting's only live request; an answer of 20 KB starts again.
+void growAnswer(Panel& panel, QString& answer) {
+    if (answer.size() >= 20 * 1024) {
+        answer.clear();
+    }
+    answer += QStringLiteral("The launch moves a week; Ann tells the customers. ");
+    panel.meeting.nuvraRequests = {streamingRequest(0, answer)};
+}
+
+// Hands the panel its meeting as the model's change signal would deliver it: on the event loop.
+void postMeeting(Panel& panel) {
+    QTimer::singleShot(0, panel.view.get(), [&panel] { panel.view->setMeeting(panel.meeting); });
+}
+
+// Gives the meeting a 50 KB draft and puts the composer's cursor at its end.
+void openLongDraft(Panel& panel) {
+    QTextEdit* composer = panel.content().composer();
+    const QString sentence = QStringLiteral("Please also check whether the launch date still holds. ");
+    QString draft;
+    while (draft.size() < 50 * 1024) {
+        draft += sentence;
+    }
+    panel.meeting.assistantDraft = draft;
+    panel.view->setMeeting(panel.meeting);
+    composer->setFocus();
+    composer->moveCursor(QTextCursor::End);
+    panel.frame();
+}
+
+// Types the letter "a" into the composer.
+void typeLetter(QTextEdit* composer) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(composer, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(composer, &release);
+}
+
 // The run rows whose widget is no longer the one first made for them.
 int remadeRows(const Panel& panel, const QHash<QString, QWidget*>& first) {
     int remade = 0;
@@ -155,7 +194,6 @@
 void BM_AssistantStreamingDelta(benchmark::State& state) {
     Panel panel(200);
     const QHash<QString, QWidget*> first = runRows(panel);
-    const QString chunk = QStringLiteral("The launch moves a week; Ann tells the customers. ");
     QString answer;
     StepTimes times;
     bench::StallProbe probe;
@@ -163,15 +201,10 @@
     QElapsedTimer total;
     total.start();
     for (auto _ : state) {
-        if (answer.size() >= 20 * 1024) {
-            answer.clear();
-        }
-        answer += chunk;
-        panel.meeting.nuvraRequests = {streamingRequest(0, answer)};
-        QElapsedTimer clock;
-        clock.start();
-        // The delta arrives as the model's change signal would deliver it: on the event loop.
-        QTimer::singleShot(0, panel.view.get(), [&panel] { panel.view->setMeeting(panel.meeting); });
+        growAnswer(panel, answer);
+        QElapsedTimer clock;
+        clock.start();
+        postMeeting(panel);
         panel.frame();
         times.add(clock.nsecsElapsed());
     }
@@ -261,29 +294,51 @@
 
 void BM_AssistantKeystrokeInLongDraft(benchmark::State& state) {
     Panel panel(200);
+    openLongDraft(panel);
     QTextEdit* composer = panel.content().composer();
-    const QString sentence = QStringLiteral("Please also check whether the launch date still holds. ");
-    QString draft;
-    while (draft.size() < 50 * 1024) {
-        draft += sentence;
-    }
-    panel.meeting.assistantDraft = draft;
-    panel.view->setMeeting(panel.meeting);
-    composer->setFocus();
-    composer->moveCursor(QTextCursor::End);
-    panel.frame();
-    StepTimes times;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(composer, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(composer, &release);
-        panel.frame();
-        times.add(clock.nsecsElapsed());
-    }
-    times.report(state);
+    StepTimes times;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        typeLetter(composer);
+        panel.frame();
+        times.add(clock.nsecsElapsed());
+    }
+    times.report(state);
+}
+
+// A follow-up typed while an answer arrives: each step is a letter in the long draft, then a delta.
+void BM_AssistantKeystrokeWhileStreaming(benchmark::State& state) {
+    Panel panel(200);
+    openLongDraft(panel);
+    QTextEdit* composer = panel.content().composer();
+    QString answer;
+    StepTimes times;
+    bench::StallProbe probe;
+    probe.start();
+    QElapsedTimer total;
+    total.start();
+    for (auto _ : state) {
+        growAnswer(panel, answer);
+        // The panel's actions are ignored here, so the meeting is given the draft the model would hold
+        // after the letter; an older one would contradict the composer at every delta.
+        panel.meeting.assistantDraft += QLatin1Char('a');
+        QElapsedTimer clock;
+        clock.start();
+        typeLetter(composer);
+        postMeeting(panel);
+        panel.frame();
+        times.add(clock.nsecsElapsed());
+    }
+    probe.stop();
+    bench::IdleBaseline idle;
+    idle.measure(std::min<qint64>(total.elapsed(), 2000));
+    times.report(state);
+    state.counters["letters_lost"] =
+        static_cast<double>(panel.meeting.assistantDraft.size() - composer->toPlainText().size());
+    state.counters["cards_in_view"] = cardsInView(panel);
+    state.counters["stall_ms"] = probe.longestMs();
+    state.counters["idle_stall_ms"] = idle.longestMs();
 }
 
 void BM_AssistantOrdering(benchmark::State& state) {
@@ -329,4 +384,5 @@
 BENCHMARK(BM_AssistantOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AssistantScroll)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_AssistantKeystrokeInLongDraft)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_AssistantKeystrokeWhileStreaming)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_AssistantOrdering)->Unit(benchmark::kMicrosecond);
